The planner can hand its samples to a consumer set in the configuration instead of returning them in the status, but these tests never plan a path that way with `planNativePath`. A fault there, such as a lost sample, a wrong peak or a refusal that is ignored, would pass unnoticed.

Cover it for a few motions that verify. The consumer should get exactly the samples a plain call returns, with the same summary figures. A refused sample should stop the plan with its own status. A call whose attempts all fail should deliver nothing.

`planNativePath` has two ways of giving out its output. Without a consumer the samples land in the `samples` list of the returned status. With `sampleConsumer` set in the configuration, each sample goes to that callback, and the planner's declarations say that a false return stops the plan. The tests here rest on the first way: they read `direct.samples` or compare two statuses that both carry a list. The second way needs its own coverage, because a caller who streams has no list in the status to fall back on.

The existing comparison helper cannot be used for this as it stands. `sameStatus` requires `a.samples.size()` to equal `b.samples.size()`, and a streamed status has an empty list by design. Take a plain result with `sampleCount` 2 and two entries in `samples`, and a correct streamed result with `sampleCount` 2 and no entries. Today `sameStatus` compares the sizes 2 and 0 and returns false, although nothing is wrong with the streamed plan.

There is a second weakness in the same helper. It compares only `speedPeak` and `jerkYPeak`, and its comment justifies this by saying that the samples carry the rest. That argument holds only when both statuses contain samples. Suppose two statuses without samples agree everywhere except that `jerkXPeak` is 900 in one and 800 in the other. The present helper returns true for them. For a streamed plan that would be a real hole, because the status is then the one place where the planner reports the peaks.

I therefore split the comparison into two parts. `sameSamples` compares two lists, first by size and then element by element with `sameSample`, so it also works for a list that a consumer has collected. `sameSummary` compares the rest of what a status says about its plan: category, code, message, attempt, sample count, grid points, both durations and all nine peaks. With it, the 900 against 800 case returns false, and the pair with 2 and 0 stored samples is equal as long as its figures are equal.

`sameStatus` stays and becomes the conjunction of the two parts, so its callers keep their call. It does get stricter, since it now looks at `outputDuration` and the other seven peaks as well. That is safe for results which are meant to be equal: planning the same input twice has to be deterministic anyway, and the peaks are maxima over samples that the helper already compares exactly. No check is loosened by the split.

An alternative is to copy the received samples into the streamed status and then call the old `sameStatus`. It would need fewer lines, but it would hide the fact that the status must come back without samples, and it would still skip most of the peaks. Keeping the list and the figures apart lets the new test say three separate things: the status holds no samples, its figures match, and the consumer got the right list.

For input I reuse the three cases of `planObjectReproducesTheSamples`: the L of two 10 mm lines, a seeded random polyline and the ellipse arc. That test already demands category 0 from a plain `planNativePath` call on each of them, so they are known to verify. They also differ usefully, with a corner, many joins and a curve. I move them into `sampledCases`, so that both tests draw on one list and a case added later reaches both. The loop in the plan object test otherwise keeps its checks.

The first new test plans each case twice, once plainly and once with a consumer that appends to a vector and always returns true. The plain result serves as the reference. Exact comparison is right here, because both calls receive the same path and the same limits, and the only difference is where a sample goes. The list comparison catches a missing last sample, a repeated one and a swapped order, since `sameSample` includes the time and the arc length.

The second new test is about refusal. It uses the L path and refuses one chosen sample in each run: the first, the second, the one in the middle and the last. The two ends are the interesting ones. Refusing the first sample shows that the return value counts from the very first call. Refusing the last shows that the answer is not dropped merely because no further sample is due, which is the mistake a loop most easily makes.

The consumer there appends the sample and then returns `received.size() <= rejected`. With `rejected` equal to 1, the first call leaves a size of 1 and returns true, while the second call leaves a size of 2 and returns false. The planner must stop at that point, so `received` holds samples 0 and 1 and nothing else. With `rejected` equal to 0, the first call already returns false and one sample has been received. If the planner called again after a refusal, the list would be longer than `rejected + 1` and the comparison with the prefix of the plain samples would fail.

The status of a refusal is category 10 with code 32 and the text "Native sample consumer rejected a sample". This is the planner's own failure for the situation, and it differs from a cancellation, which has category 9 and code 31. I compare category, code and message, because a caller needs to tell its own refusal from a cancelled call. I leave the sample count of a refused plan unchecked. The declarations describe it as the samples emitted, and whether the refused one counts among them is not spelled out, so a test should not settle that by guessing.

The remaining case is a call that never reaches a verified motion. `exhaustedAttempts` is the natural home for it, as its budget of one evaluation makes the time law fail in each attempt, and the call then gives up after several of them. I attach a consumer that only counts, and expect the count to be 0. A planner that streamed from an attempt before that attempt was verified would be handing out a motion that it later withdraws. This counter can be a plain local variable captured by reference, because the callback runs on the calling thread during the call and the variable outlives it.

I do not mix the consumer with cancellation here. Which polls fall before, between or after the delivered samples probably depends on the sampling loop, and a test that expected an exact number of samples up to a given poll would tie itself to that detail. The existing cancellation counters stay as they are.

In terms of cost, the consumer test adds two plans for each of the three cases, and the refusal test adds one plain plan and four refused ones on a short path. The file's opening comment also gains a sentence on the recording consumer, as it describes how the callbacks are used and would otherwise mention only the one for cancellation. Nothing outside the tests has to change, since they use the configuration field and the planner call as they are declared today.

@@ -6,7 +6,8 @@
  * times, positions, limits and peaks from path and configuration. Many comparisons are exact, down
  * to the last bit of a double, so they rely on planning being deterministic: two calls with equal
  * input must agree. Cancellation is driven through a callback whose counters are shared between
- * its copies.
+ * its copies. A sample consumer that records what it is given is held against the samples that the
+ * same call returns in its status without one.
  */
 #include "common/TestMain.h"
 
@@ -53,19 +54,43 @@
         && a.jerkY == b.jerkY && a.primitiveIndex == b.primitiveIndex;
 }
 
-// Of the peaks only speed and Y jerk are compared; the samples carry the rest, since peaks are
-// their maxima. Sizes are compared before the loop, so indexing b with a's range stays in bounds.
+// Sizes are compared before the loop, so indexing b with a's range stays in bounds.
+bool sameSamples(const std::vector<plan::NativePlannerSample> &a, const std::vector<plan::NativePlannerSample> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameSample(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// What a status says about its plan besides the samples. All peaks are compared, because a status
+// whose samples went to a consumer has no list that could carry them.
+bool sameSummary(const plan::NativePlanStatus &a, const plan::NativePlanStatus &b)
+{
+    return a.category == b.category && a.code == b.code && a.message == b.message && a.attempt == b.attempt
+        && a.sampleCount == b.sampleCount && a.gridPoints == b.gridPoints && a.plannedDuration == b.plannedDuration
+        && a.outputDuration == b.outputDuration && a.speedPeak == b.speedPeak
+        && a.accelerationPeak == b.accelerationPeak && a.jerkPeak == b.jerkPeak && a.velocityXPeak == b.velocityXPeak
+        && a.velocityYPeak == b.velocityYPeak && a.accelerationXPeak == b.accelerationXPeak
+        && a.accelerationYPeak == b.accelerationYPeak && a.jerkXPeak == b.jerkXPeak && a.jerkYPeak == b.jerkYPeak;
+}
+
 bool sameStatus(const plan::NativePlanStatus &a, const plan::NativePlanStatus &b)
 {
-    if (a.category != b.category || a.code != b.code || a.message != b.message || a.attempt != b.attempt
-        || a.sampleCount != b.sampleCount || a.plannedDuration != b.plannedDuration || a.gridPoints != b.gridPoints
-        || a.speedPeak != b.speedPeak || a.jerkYPeak != b.jerkYPeak || a.samples.size() != b.samples.size())
-        return false;
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        if (!sameSample(a.samples[i], b.samples[i]))
-            return false;
-    }
-    return true;
+    return sameSummary(a, b) && sameSamples(a.samples, b.samples);
+}
+
+// Motions that verify, for the tests that compare the ways of getting at the samples.
+std::vector<std::pair<geo::NativePath, plan::NativePathPlannerConfig>> sampledCases()
+{
+    return {
+        {polylinePath({{0, 0}, {10, 0}, {10, 10}}), lineConfig()},
+        {polylinePath(randomPolyline(7)), polylineConfig()},
+        {ellipseArcFixture(), polylineConfig()},
+    };
 }
 
 // Everything a verified motion promises, over all its samples and pieces.
@@ -227,6 +252,8 @@
     void verifiedMotion_data();
     void verifiedMotion();
     void planObjectReproducesTheSamples();
+    void consumerReceivesTheSamples();
+    void rejectedSampleStopsThePlan();
     void threadsShareNothing();
     void everyPollCancels();
 };
@@ -391,6 +418,8 @@
     auto polls = std::make_shared<int>(0);
     // Counts each poll and never cancels, since the incremented count is not below zero.
     config.cancelled = [polls] { return ++*polls < 0; };
+    int consumed = 0;
+    config.sampleConsumer = [&consumed](const plan::NativePlannerSample &) { return ++consumed > 0; };
     const plan::NativePlanStatus status = plan::planNativePath(polylinePath({{0, 0}, {10, 0}}), config);
     QCOMPARE(status.category, 7u);
     QCOMPARE(status.code, 18u);
@@ -405,6 +434,8 @@
     QCOMPARE(status.arcLength, 0.5 * (status.segmentStart + status.segmentEnd));
     // Shows that the planner polled for cancellation even though no attempt succeeded.
     QVERIFY(*polls > 0);
+    // No attempt got as far as a verified motion, so there was nothing to hand out.
+    QCOMPARE(consumed, 0);
 }
 
 void TestNativeOutlinePlanner::correctionZones_data()
@@ -594,14 +625,9 @@
 
 void TestNativeOutlinePlanner::planObjectReproducesTheSamples()
 {
-    const std::vector<std::pair<geo::NativePath, plan::NativePathPlannerConfig>> cases = {
-        {polylinePath({{0, 0}, {10, 0}, {10, 10}}), lineConfig()},
-        {polylinePath(randomPolyline(7)), polylineConfig()},
-        {ellipseArcFixture(), polylineConfig()},
-    };
     // Plans each case both ways. The status numbers must match exactly before the samples are
     // compared one by one.
-    for (const auto &[path, config] : cases) {
+    for (const auto &[path, config] : sampledCases()) {
         const plan::NativePlanStatus direct = plan::planNativePath(path, config);
         QCOMPARE(direct.category, 0u);
         std::unique_ptr<plan::NativePlan> plan;
@@ -618,6 +644,52 @@
             QVERIFY(plan::NativePlan::sampleAt(plan, i, sample));
             QVERIFY2(sameSample(sample, direct.samples[i]), qPrintable(QString::number(i)));
         }
+    }
+}
+
+void TestNativeOutlinePlanner::consumerReceivesTheSamples()
+{
+    for (const auto &[path, config] : sampledCases()) {
+        const plan::NativePlanStatus direct = plan::planNativePath(path, config);
+        QCOMPARE(direct.category, 0u);
+        std::vector<plan::NativePlannerSample> received;
+        plan::NativePathPlannerConfig streaming = config;
+        streaming.sampleConsumer = [&received](const plan::NativePlannerSample &sample) {
+            received.push_back(sample);
+            return true;
+        };
+        const plan::NativePlanStatus streamed = plan::planNativePath(path, streaming);
+        // The samples go to the consumer instead of the status, and nothing else differs.
+        QVERIFY(streamed.samples.empty());
+        QVERIFY2(sameSummary(streamed, direct), streamed.message.c_str());
+        QVERIFY(sameSamples(received, direct.samples));
+    }
+}
+
+void TestNativeOutlinePlanner::rejectedSampleStopsThePlan()
+{
+    const geo::NativePath path = polylinePath({{0, 0}, {10, 0}, {10, 10}});
+    plan::NativePathPlannerConfig config = lineConfig();
+    const plan::NativePlanStatus direct = plan::planNativePath(path, config);
+    QCOMPARE(direct.category, 0u);
+    const std::uint64_t count = direct.samples.size();
+    // The last sample matters as much as the first: refusing it must still fail the plan.
+    for (const std::uint64_t rejected : {std::uint64_t(0), std::uint64_t(1), count / 2, count - 1}) {
+        std::vector<plan::NativePlannerSample> received;
+        // The size already counts the current sample, so the one with index rejected is refused.
+        config.sampleConsumer = [&received, rejected](const plan::NativePlannerSample &sample) {
+            received.push_back(sample);
+            return received.size() <= rejected;
+        };
+        const plan::NativePlanStatus status = plan::planNativePath(path, config);
+        QCOMPARE(QString::fromStdString(status.message), QStringLiteral("Native sample consumer rejected a sample"));
+        QCOMPARE(status.category, 10u);
+        QCOMPARE(status.code, 32u);
+        QVERIFY(status.samples.empty());
+        // Everything up to the refused sample arrived, and the consumer was not called again.
+        const std::vector<plan::NativePlannerSample> expected(
+            direct.samples.begin(), direct.samples.begin() + std::ptrdiff_t(rejected + 1));
+        QVERIFY2(sameSamples(received, expected), qPrintable(QString::number(rejected)));
     }
 }
 
